The sample-time queries of CQuickTime give wrong answers for times that lie outside the track. Stepping on from a negative time skips the first frame, although nothing is shown before time 0. With a non-zero stream start time, a time near the limits of int64_t overflows and can yield a frame from the wrong end of the movie. DeriveQuickTimeTiming also accepts a negative first sample time, so the "no sample" answer of -1 becomes part of a frame duration. Such times should give the first frame, -1 or empty timing as appropriate, while times inside the movie keep their present answers.

The queries that take a track time share one expression: they divide the time by TimeBaseNum(), add StartTime() and pass the sum to FrameShownAt. That is correct while the time lies inside the movie. GetShownSampleTime makes sure of this, because it returns -1 for a negative time or one at or past the duration. GetNextSampleTime and GetNextStepTime test only m_bOpen, so any int64_t value reaches the arithmetic there.

The first fault is in GetNextStepTime with a negative time. FrameShownAt is documented to answer frame 0 for a time before the first frame, which suits a lookup that has to return some frame. GetNextStepTime takes that answer as the frame on show and returns the time of the frame after it. GetShownSampleTime, however, says that no sample is shown at a negative time. The sample that follows "nothing shown yet" is the first one, so the step should lead to frame 0 rather than past it.

A movie with a time scale of 600, a numerator of 1, a start time of 0 and frames 24 units apart shows this. GetNextStepTime(-1) computes tick -1, gets frame 0 and answers 24. It should answer 0. With a numerator of 1001 the same thing happens by another path: -500 / 1001 truncates to 0, so the tick is the start time itself and the frame is again 0. Replacing the division with one that rounds down would therefore not help, because FrameShownAt still answers 0 for the tick before the start.

The second fault is the addition. When the stream starts at tick 126000 and the numerator is 1, a time of INT64_MAX overflows the sum. Signed overflow is undefined, and in practice the sum usually wraps to a large negative tick. The lookup then gives frame 0, and GetNextStepTime returns the time of the second frame where it should return -1. The mirror case is a negative start time with a time of INT64_MIN. There the sum can wrap to a large positive tick, and GetNextSampleTime starts its loop at the last frame and returns that frame's time instead of 0.

I want one place that decides which frame is on show at a track time, with the two outer ranges settled before any addition. FrameAtTrackTime goes into the anonymous namespace and takes the index, the time and the numerator. As a free function it needs no declaration in the header. It returns -1 for a negative time or an empty index. It compares the divided time with the offset of the last frame from the start, and it returns the last frame once that offset is reached. Only a smaller tick count is added to StartTime(), so that sum always stays below the last frame's own timestamp and cannot overflow.

Clamping the time to the range from 0 to the duration at the top of each query would be shorter, but it would be wrong for the negative side. A clamped -1 becomes 0, and the step from 0 is the second frame, which is exactly the answer I want to get rid of. Returning -1 for a negative time would not do either, since there is a sample after that time. The helper keeps "before the first frame" as a state of its own, and shown + 1 then gives frame 0 without a special case in GetNextStepTime.

GetNextSampleTime becomes simpler with that. If the frame on show starts exactly at the time asked for, that time is the answer. Otherwise the answer is the following frame, which is what GetNextStepTime returns. The loop is not needed, because the frame after the one on show has a tick greater than the divided time, and so its track time is greater than the time asked for. The example from the existing comment still holds: with a numerator of 1001 and one tick per frame, 1500 shows the frame at 1001, that frame does not start at 1500, and the step gives 2002. The cost is a second lookup when there is no exact hit, which I accept to keep the rule for the next frame in one function.

GetShownSampleTime and GetTrackPict should use the same helper, although I expect no different result from them. GetShownSampleTime has already turned away the outer ranges, and GetTrackPict has an early return that empties dib, probably after the same bounds test. If they kept their own copies of the expression, the picture and the sample time could drift away from what the step queries call the frame on show.

DeriveQuickTimeTiming has the matching gap on the receiving side. Its comment explains that a one-frame movie arrives with t1 = -1 and is caught by the negative difference. A t0 of -1 is not caught: with t0 = -1 and t1 = 24 the difference is 25, and 25 is stored as the time per frame. This matters a little more once a step from -1 can answer 0, because passing -1 and 0 on would look like a frame of one unit. A test for t0 < 0 returns the empty timing instead.

The known caller in the movie class asks for the next sample at 0, steps from the result and passes both values to the derivation. For a movie with frames the first value is 0, so the step is made from 0 and gives what it gives today. For an empty index both values are -1, and the timing stays empty as it does now. The visible change is therefore limited to callers that pass times outside the track or a negative t0.

The comment at the top of the source describes the conversion as what every query does first. That is no longer the whole story, so it should also say how times outside the track are treated.

Tests should pin down that GetNextStepTime(-1) gives 0 and GetNextStepTime(0) still gives 24 on the constant-rate movie. They should also check that both step queries give -1 for INT64_MAX, that both give 0 for INT64_MIN, and that a time between two frames gives the later one. The overflow cases only prove something on a movie whose start time is not 0, positive for the upper limit and negative for the lower one. For the derivation, t0 = -1 with t1 = 24 should leave the time per frame at 0.

@@ -2,8 +2,10 @@
  * Turns the frame index and decoder of m_reader into a track whose times start at 0 with the first
  * frame. A query first turns its track time back into a stream tick, dividing by the time base
  * numerator and adding the start time, then asks the index which frame is shown there; FrameTime
- * makes the opposite conversion for the results. Open has to succeed first: until then the queries
- * answer 0, -1 or false.
+ * makes the opposite conversion for the results. Times outside the track skip the conversion:
+ * before 0 no frame is shown yet, so the step from there leads to the first frame, and from the
+ * start of the last frame on that frame counts as shown, however late the time. Open has to
+ * succeed first: until then the queries answer 0, -1 or false.
  */
 #include "kvt/video/quick_time.h"
 
@@ -27,6 +29,23 @@
     }
 }
 
+// The frame on show at track time `time`, where one stream tick lasts `unitsPerTick` units: -1
+// before the first frame or when the index is empty, and the last frame for any time from its
+// start on, even past the end of the movie.
+int64_t FrameAtTrackTime(const FrameIndex& index, int64_t time, int64_t unitsPerTick) {
+    const int64_t last = index.FrameCount() - 1;
+    if (time < 0 || last < 0) {
+        return -1;
+    }
+    const int64_t ticks = time / unitsPerTick;
+    // Compared as a distance from the start, because adding the start time to a very late time
+    // could overflow. Below this bound the sum stays under the last frame's own timestamp.
+    if (ticks >= index.FramePts(last) - index.StartTime()) {
+        return last;
+    }
+    return index.FrameShownAt(index.StartTime() + ticks);
+}
+
 } // namespace
 
 // With a time scale of 30000, a duration of 300300 and sample times 0 and 1001, this gives 1001
@@ -34,9 +53,10 @@
 QuickTimeTiming DeriveQuickTimeTiming(int64_t timeScale, int64_t duration, int64_t t0, int64_t t1) {
     QuickTimeTiming timing;
     const int64_t perFrame = t1 - t0;
-    // A movie of one frame arrives here with t1 = -1, which makes the difference negative. The
-    // test also keeps zero out of the divisors below.
-    if (perFrame <= 0 || duration <= 0 || timeScale <= 0) {
+    // A movie of one frame arrives here with t1 = -1, which makes the difference negative. A
+    // negative t0 means that there is no first sample, so a difference from it is no frame time
+    // even when it is positive. The test also keeps zero out of the divisors below.
+    if (t0 < 0 || perFrame <= 0 || duration <= 0 || timeScale <= 0) {
         return timing;
     }
     timing.timePerFrame = ClampToInt32(perFrame);
@@ -88,18 +108,15 @@
     if (!m_bOpen) {
         return -1;
     }
-    const FrameIndex& index = m_reader.Index();
-    // The division may land on a frame that began before `time`, so the loop moves on to the first
-    // that did not. With a numerator of 1001 and one tick per frame, 1500 falls on tick 1, whose
-    // frame starts at 1001, and the answer is 2002.
-    for (int64_t k = std::max<int64_t>(
-             index.FrameShownAt(index.StartTime() + time / m_reader.TimeBaseNum()), 0);
-         k < index.FrameCount(); ++k) {
-        if (FrameTime(k) >= time) {
-            return FrameTime(k);
-        }
+    const int64_t shown = FrameAtTrackTime(m_reader.Index(), time, m_reader.TimeBaseNum());
+    // A frame that starts exactly at `time` is itself the answer. If the frame on show began
+    // earlier, or none is shown yet, the answer is the frame that follows. With a numerator of
+    // 1001 and one tick per frame, 1500 falls on tick 1, whose frame starts at 1001, and the
+    // answer is 2002.
+    if (shown >= 0 && FrameTime(shown) == time) {
+        return time;
     }
-    return -1;
+    return GetNextStepTime(time);
 }
 
 int64_t CQuickTime::GetNextStepTime(int64_t time) const {
@@ -107,7 +124,8 @@
         return -1;
     }
     const FrameIndex& index = m_reader.Index();
-    const int64_t shown = index.FrameShownAt(index.StartTime() + time / m_reader.TimeBaseNum());
+    // Before the first frame `shown` is -1, so that the step leads to frame 0.
+    const int64_t shown = FrameAtTrackTime(index, time, m_reader.TimeBaseNum());
     return shown + 1 < index.FrameCount() ? FrameTime(shown + 1) : -1;
 }
 
@@ -120,8 +138,7 @@
     if (!m_bOpen || time < 0 || time >= GetMovieDuration()) {
         return -1;
     }
-    const FrameIndex& index = m_reader.Index();
-    return FrameTime(index.FrameShownAt(index.StartTime() + time / m_reader.TimeBaseNum()));
+    return FrameTime(FrameAtTrackTime(m_reader.Index(), time, m_reader.TimeBaseNum()));
 }
 
 bool CQuickTime::GetTrackPict(int64_t time, std::vector<uint8_t>& dib) {
@@ -129,8 +146,7 @@
         dib.clear();
         return false;
     }
-    const FrameIndex& index = m_reader.Index();
-    const int64_t frame = index.FrameShownAt(index.StartTime() + time / m_reader.TimeBaseNum());
+    const int64_t frame = FrameAtTrackTime(m_reader.Index(), time, m_reader.TimeBaseNum());
     const AVFrame* picture = m_reader.DecodeFrame(frame);
     if (picture == nullptr) {
         dib.clear();
